The download stall benchmark prints the longest gap and the processor time in it for each run, and leaves the reader to guess how much of a long gap is the machine's own scheduling. There is nothing to compare a run with, and nothing sums up several runs, so one noisy run is easily mistaken for a regression. After each successful download, measure the idle event loop for about as long, and report its gaps beside the download's. When several runs all succeed, also print the median and worst figures. Existing run lines and exit status stay; the benchmark takes about twice as long.

The benchmark exists to say how long the UI thread cannot answer while a download runs. Its opening comment already admits the difficulty: a long gap with little processor time belongs to the machine's scheduler, and a long gap full of processor time is work on the UI thread. The program gives both numbers and stops there. The reader has to know from elsewhere what a normal scheduling gap on this machine looks like.

The cause is that `RunOnce` can measure only one thing. The timer, the clock and the arithmetic are tied to a `TfrmPrntView`, because `dialog.ShowModal()` sits in the middle of the function. The same probe cannot be pointed at a quiet event loop, so the figure that would put the download's gaps in context is never taken.

A second weakness is in `main`. Each run's `Stalls` lives only inside the loop body and is gone after its line is printed. With several runs the reader compares the lines by eye, and one run that met a busy moment of the machine weighs as much as the others.

I turn the body of `RunOnce` into `Measure`, a template that takes whatever is to be run and calls it between starting the timer and the final `tick()`. `RunOnce` then becomes a one-line call that shows the dialog. `RunIdle` passes an activity that spins a `QEventLoop` until a single-shot timer quits it. Both measurements share the same timer type, the same clock and the same closing tick, so any cost of the probe itself appears in both, and the two sets of numbers can fairly be compared.

The alternative was a fixed threshold, for instance calling any gap above some number of milliseconds a stall. I decide against it because a sensible limit depends on the machine, which is exactly the unknown here. Another choice was to subtract the processor time from the gap and call the rest noise. That would be wrong as well, because the UI thread can sit blocked in a wait during the download, and such a wait uses no processor time yet still stops the UI from answering.

The idle measurement lasts as long as the run it follows, taken from `stalls.totalMs` and cut to whole milliseconds. The longest gap tends to grow with the length of the observation, since a longer window has more chances to meet a scheduling delay. A short idle sample would therefore make the download look worse than it is. For that reason I also take the idle sample after the run: before it, the run's duration is not known.

This order has a price that I accept. Disk writes from the download may still be settling during the idle period, so the idle gaps may come out a little longer than on a fully quiet machine. That is still the machine's doing and not the UI thread's, but it makes the comparison lenient towards the download. I therefore print the idle period's busy time too, and leave the download's own numbers uncorrected.

The longest gap alone does not tell whether a stall was a single event or happened repeatedly. `Stalls` therefore keeps the length of every gap, and the idle line states how many of the download's gaps were longer than the longest idle one. The stored lengths use the same conversion from nanoseconds as `longestMs`, so the comparison is between like values. It is strict, and a gap equal to the longest idle gap is not counted.

Take as an example a download whose gaps are 1.0, 1.1 and 7.8 ms, with 0.05 ms of processor time in the last. Today the reader learns of a longest stall of 7.8 ms and little work in it. Under the new lines, if the idle loop's longest gap is 8.2 ms, the count is 0 and the stall looks like the machine. If the idle loop's longest gap is 1.9 ms, the count is 1, and the 7.8 ms gap deserves a closer look even though the processor time is small.

For several runs I print the median and the worst of two figures, `longestMs` and `mostCpuMs`, once for the downloads and once for the idle periods. Suppose three downloads have longest stalls of 4.0, 31.0 and 5.0 ms. Today these are three separate lines and no verdict. The summary gives a median of 5.0 ms and a worst of 31.0 ms, which shows that one run stands apart. A mean would be about 13.3 ms, a value that describes none of the three runs. With an even number of runs the median is the average of the two middle values, so 4.0 and 6.0 give 5.0.

A failed download needs care. At present a nonzero `host.status` sets `result` to 1, and the loop condition then ends the loop. An idle measurement after a failure would say nothing useful, so I leave the loop with `break` right after setting `result`. That makes the `result == 0` test in the loop condition superfluous, because the loop is entered only when `result` is 0 and now ends itself on failure, so I drop that test. The failed run's own line is printed before the check, as now.

The summary is printed only when `result` is still 0 and `runs` is above 1. For a single run its downloads line would repeat what the run's line already says. The condition also protects `SpreadOf`, which takes the last element of its values and so must not get an empty vector: with more than one run asked for and no failure, both vectors hold one entry per run. A run count of zero or less leaves the loop body unexecuted and prints no summary.

What a user notices is more output and more time. Each successful run is followed by an idle line, and the idle periods roughly double the measuring time; I say so in the opening comment. The arguments of the existing run line are untouched, and the exit status still depends on the same check of `host.status`. The idle loop starts after `ShowModal` has returned, by which time the dialog has closed and its worker has ended, so no download call should be served in it.

Timings vary from machine to machine, so no test should pin them down. What can be checked is the shape: one idle line after each successful run, two summary lines when more than one run is asked for and all succeed, and none for a single run. `SpreadOf` is the part with fixed answers. An odd count, an even count and values given out of order cover it. A forced failure should show the failed run's line, no idle line after it, and a nonzero exit status.

@@ -9,12 +9,19 @@
 // with little processor time is the machine's scheduler (other programs, the worker's disk
 // writes), a long gap full of processor time is work done on the UI thread.
 //
+// What the machine does to the UI thread by itself is measured too: after each download the same
+// probe watches the idle event loop for as long as the download took, since a longer look meets
+// longer gaps. Gaps of the download beyond the longest idle one are the download's to explain.
+// Several runs end with the median and the worst of the downloads and of the idle periods. The
+// idle periods about double the time the benchmark takes.
+//
 //   download_ui_stall [MEGABYTES [RUNS]]      default 64 MB, 3 runs, in a fresh system root
 #include <stdlib.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -83,13 +90,16 @@
   double p99Ms = 0;
   double totalMs = 0;
   size_t ticks = 0;
+  std::vector<double> gapsMs;  // the length of every gap
 };
 
 struct Gap {
   qint64 wallNs, cpuNs;
 };
 
-Stalls RunOnce(TfrmPrntView& dialog) {
+// Runs `activity`, which serves the Qt event loop until it is over, with the probe beside it.
+template <typename Activity>
+Stalls Measure(const Activity& activity) {
   std::vector<Gap> gaps;
   QElapsedTimer clock;
   qint64 last = 0;
@@ -107,19 +117,65 @@
   clock.start();
   lastCpu = ThreadCpuNs();
   probe.start(1);
-  dialog.ShowModal();
-  tick();  // up to the end of the showing
+  activity();
+  tick();  // up to the end of the activity
   probe.stop();
   Stalls stalls;
   stalls.totalMs = clock.nsecsElapsed() / 1e6;
   stalls.ticks = gaps.size();
-  for (const Gap& gap : gaps) stalls.mostCpuMs = std::max(stalls.mostCpuMs, gap.cpuNs / 1e6);
+  for (const Gap& gap : gaps) {
+    stalls.gapsMs.push_back(gap.wallNs / 1e6);
+    stalls.mostCpuMs = std::max(stalls.mostCpuMs, gap.cpuNs / 1e6);
+  }
   std::sort(gaps.begin(), gaps.end(),
             [](const Gap& a, const Gap& b) { return a.wallNs < b.wallNs; });
   stalls.longestMs = gaps.back().wallNs / 1e6;
   stalls.longestCpuMs = gaps.back().cpuNs / 1e6;
   stalls.p99Ms = gaps[gaps.size() * 99 / 100].wallNs / 1e6;
   return stalls;
+}
+
+// One download behind the dialog.
+Stalls RunOnce(TfrmPrntView& dialog) {
+  return Measure([&dialog] { dialog.ShowModal(); });
+}
+
+// The event loop with nothing to do but the probe.
+Stalls RunIdle(int milliseconds) {
+  return Measure([milliseconds] {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+  });
+}
+
+size_t GapsLongerThan(const Stalls& stalls, double limitMs) {
+  return static_cast<size_t>(std::count_if(stalls.gapsMs.begin(), stalls.gapsMs.end(),
+                                           [limitMs](double ms) { return ms > limitMs; }));
+}
+
+struct Spread {
+  double median, worst;
+};
+
+// The median and the worst of one figure over the runs, of which there is at least one.
+Spread SpreadOf(const std::vector<Stalls>& runs, double Stalls::*figure) {
+  std::vector<double> values;
+  for (const Stalls& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.back()};
+}
+
+void PrintSummary(const char* what, const std::vector<Stalls>& runs) {
+  const Spread stall = SpreadOf(runs, &Stalls::longestMs);
+  const Spread work = SpreadOf(runs, &Stalls::mostCpuMs);
+  std::printf(
+      "%zu %s: longest UI stall median %.1f ms, worst %.1f ms; "
+      "most UI work in one gap median %.2f ms, worst %.2f ms\n",
+      runs.size(), what, stall.median, stall.worst, work.median, work.worst);
 }
 
 }  // namespace
@@ -143,7 +199,9 @@
     TMyDocumentFile document(MakePackage(work, megabytes));
     Host host(document);
     TfrmPrntView dialog(host);
-    for (int run = 1; run <= runs && result == 0; ++run) {
+    std::vector<Stalls> downloads;
+    std::vector<Stalls> idles;
+    for (int run = 1; run <= runs; ++run) {
       std::filesystem::remove(work + "/root/ports/LPT1.out");
       const Stalls stalls = RunOnce(dialog);
       std::printf(
@@ -152,7 +210,22 @@
           "status %d\n",
           megabytes, run, stalls.longestMs, stalls.longestCpuMs, stalls.p99Ms, stalls.mostCpuMs,
           stalls.ticks, stalls.totalMs, host.status);
-      if (host.status != 0) result = 1;
+      if (host.status != 0) {
+        result = 1;
+        break;
+      }
+      const Stalls idle = RunIdle(static_cast<int>(stalls.totalMs));
+      std::printf(
+          "  idle as long after run %d: longest gap %.1f ms (UI thread busy %.2f ms of it), "
+          "99th percentile %.1f ms; %zu gaps of the download were longer than that longest gap\n",
+          run, idle.longestMs, idle.longestCpuMs, idle.p99Ms,
+          GapsLongerThan(stalls, idle.longestMs));
+      downloads.push_back(stalls);
+      idles.push_back(idle);
+    }
+    if (result == 0 && runs > 1) {
+      PrintSummary("downloads", downloads);
+      PrintSummary("idle periods", idles);
     }
   }
   std::filesystem::remove_all(work);
